The log table tests compare a walk's table with a list's only when it is written whole and without colour. `torvex log` on a terminal also cuts tag lists to the width and colours the header and the running row. Check that a walk split among the table's parts gives the same text as a list at a limited width, in colour, and with both, including when only one tag is asked for.

`WalkedTable` builds a `LogTable` from calls spread over its parts and ends with `Written(table, {})`. The empty look means a terminal width of 0 and no colour, so tag lists stay whole and no escape sequences appear. Its caller has no way to ask for anything else, which leaves the terminal form of a walked table out of these comparisons. That form depends on what the parts kept: the room for tags is what remains after the other columns, and the green row is the one whose timer is running. If column widths or the running mark were merged wrongly, the cut or the colour could be wrong too.

I give `WalkedTable` a last parameter, `look`, which defaults to the plain look and is passed to `Written`. `Table` already takes a look, so both helpers can then be asked for the same form. The default keeps calls such as `WalkedTable(timers, now, {"x"})` as they are, with the same result. A second walking helper would have to repeat the distribution of files over parts. Comparing against `Table` on one thread also follows the existing pattern, and avoids spelling out exact cut positions that the tests would then have to maintain.

The width has to be chosen with care, because a comparison at a width that cuts nothing proves little. The list holds `kChunk + 2 * kBlock`, or 24576, timers, so the number column takes 5 columns. The date takes 10 and the start 5. The end takes 16, because one timer runs past midnight and shows a date with its clock, and the time takes 5. With a gap of 2 after each of the five, that makes 51. A terminal of 70 columns leaves 19 for tags, while `client-with-a-long-name` alone needs 23. At 80 columns there would be 29, and even that name together with an empty tag and `x` would probably fit, so nothing would be cut.

For the look `{70, true}`, the present helper can only return the whole, uncoloured table. With the parameter, it returns the table with long tag lists cut, the header bold and the running row green, and that text must equal `Table(timers, now, 1, look)`. For `{0, true}` the tags stay whole and only the colour differs from the plain text. In each case I also require that the listed table differs from the plain one, so that the test fails if a look has no effect at all.

The same comparison with the tag `x` matters because hidden timers still count for the row numbers, while only the shown rows have tags to fit. The newest timer does not carry `x`, so the filtered table has no running row, and the unfiltered comparison is the one that covers the green row. The three looks share one loop, so a trace naming the width and the colour tells which one failed. No production code has to change.

@@ -65,9 +65,10 @@
 
 // The table of `timers` as a walk of the store makes it: the timers in
 // files of 1 to 300, each file's given to one of the parts, the parts'
-// calls made in an order of their own.
+// calls made in an order of their own; written as `look` says.
 std::string WalkedTable(const std::vector<Timer>& timers, const Instant& now,
-                        const std::vector<std::string>& only) {
+                        const std::vector<std::string>& only,
+                        const LogTable::Look& look = {}) {
   Period all;
   all.all = true;
   LogTable table(all, only, {}, now);
@@ -96,7 +97,7 @@
     }
   }
   table.Settle(timers.size());
-  return Written(table, {});
+  return Written(table, look);
 }
 
 // Each row of `table` (written whole, for `timers`): its number counting
@@ -205,5 +206,27 @@
   EXPECT_LT(tagged.size(), listed.size() / 2);
 }
 
+TEST(LogTable, RowsOfAWalkAreCutAndColouredAsThoseOfAList) {
+  ScopedTz tz("UTC");
+  std::vector<int64_t> seconds;
+  const std::vector<Timer> timers = ManyTimers(LogTable::kChunk + 2 * LogTable::kBlock, seconds);
+  Instant now = timers.back().Beg;
+  now.sec += 3600;
+  const std::string plain = Table(timers, now, 1, {});
+  // The cells before the tags take 51 columns, gaps included: 70 leave too
+  // few for the long tags.
+  const std::vector<LogTable::Look> looks = {{70, false}, {0, true}, {70, true}};
+  for (const LogTable::Look& look : looks) {
+    SCOPED_TRACE("width " + std::to_string(look.terminal_width) +
+                 (look.color ? ", in colour" : ", no colour"));
+    const std::string listed = Table(timers, now, 1, look);
+    // The look shows at all.
+    EXPECT_NE(listed, plain);
+    EXPECT_EQ(WalkedTable(timers, now, {}, look), listed);
+    // And with rows left out, the running one among them.
+    EXPECT_EQ(WalkedTable(timers, now, {"x"}, look), Table(timers, now, 1, look, {"x"}));
+  }
+}
+
 }  // namespace
 }  // namespace torvex::app
